Ellipsoids with a zero radius on some axis, and cones whose radius and height are both zero, get NaN normals without any warning. Builders should return finite normals for these collapsed shapes, so that a part scaled down to nothing cannot corrupt shading. Ordinary sizes must look the same.

Both builders state a precondition in a comment and then do not enforce it. The cone calls glm::normalize on Vector2(height, radius), which has no length when both values are zero, so the side normal n becomes NaN and Revolve receives it for both profile points. The ellipsoid divides each normal by radii. With radii (2, 0, 1), the unit-sphere point (0.6, 0.8, 0) has its normal divided into (0.3, infinity, 0), and Vec3::Normalized probably turns the infinite component into NaN. On the equator, the y component is 0 / 0, which is NaN before normalising.

These functions return a Mesh by value and have no error channel. A flat ellipsoid is also a reasonable thing to ask for, so I prefer a defined result to an exception or an empty mesh. I considered raising the radii themselves to a minimum, but that would give a flat shape some thickness. Only the divisor therefore gets a smallest magnitude of 1e-6, while the vertices are still multiplied by the radii as given. The divisor also keeps the sign of a negative radius, so such a normal still flips as it does today.

With radii (2, 0, 1), the same point still lands at (1.2, 0, 0). Its normal is now divided into (0.3, 800000, 0), which normalises to practically (0, 1, 0), the correct direction for the upper side of a flat shape. If all three radii are zero, the three divisors are equal and the normals stay those of the unit sphere. For the cone, radius 3 and height 4 still give (0.8, 0.6), while zero and zero now give (0, 1). That matches a cone with a positive radius and zero height, so the normal does not jump as the cone shrinks away from that shape.

Callers use sizes such as radii of 0.12, 0.04 and 0.1, or a cone of 0.4 by 0.55, which are far above both thresholds and get the same arithmetic as before. A test should check that every normal is finite for an ellipsoid with one zero radius, for one with three zero radii, and for a cone with zero radius and height. It should also pin the y coordinates of the flat ellipsoid at exactly zero and compare one ordinary ellipsoid normal with its known value.

@@ -286,8 +286,10 @@
     mesh.name = "Cone";
     Writer w{mesh, color};
     // The side runs along (-radius, height), and (height, radius) is perpendicular to it. Radius 3
-    // and height 4 give the normal (0.8, 0.6). Radius and height must not both be zero.
-    const Vector2 n = glm::normalize(Vector2(height, radius));
+    // and height 4 give the normal (0.8, 0.6). With radius and height both zero the side has no
+    // direction, so the normal points straight up, as on a cone flattened to zero height.
+    const Vector2 slope(height, radius);
+    const Vector2 n = glm::length(slope) > 1e-7f ? glm::normalize(slope) : Vector2(0, 1);
     Revolve(w, {{radius, 0.0f, n}, {0.0f, height, n}}, segments);
     Cap(w, radius, 0.0f, -1.0f, segments);
     return mesh;
@@ -306,13 +308,20 @@
         profile.push_back({std::cos(phi), std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
     Revolve(w, profile, segments);
-    // Scale into the ellipsoid; normals by the inverse scale.
+    // Scale into the ellipsoid; normals by the inverse scale. A zero radius flattens the shape and
+    // would make that division infinite or NaN, so the divisor keeps a smallest magnitude. The
+    // positions still use the radii as given.
+    constexpr float MinDivisor = 1e-6f;
+    Vector3 divisor = radii;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(divisor[axis]) < MinDivisor)
+            divisor[axis] = divisor[axis] < 0.0f ? -MinDivisor : MinDivisor;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         mesh.vertices[i] *= radii;
-        // Dividing by the radii keeps the normal square to the stretched surface, so no radius may
-        // be zero. With radii (2, 1, 1), the point (0.6, 0.8, 0) moves to (1.2, 0.8, 0) and its
-        // normal becomes about (0.35, 0.94, 0).
-        mesh.normals[i] = Vec3::Normalized(mesh.normals[i] / radii);
+        // Dividing by the radii keeps the normal square to the stretched surface. With radii
+        // (2, 1, 1), the point (0.6, 0.8, 0) moves to (1.2, 0.8, 0) and its normal becomes about
+        // (0.35, 0.94, 0).
+        mesh.normals[i] = Vec3::Normalized(mesh.normals[i] / divisor);
     }
     return mesh;
 }
